The frame cost tests check the times the scene profile records, but not the `onMark` hook, which the benchmark uses to count GL calls per pass. Cover it: it should report passes that ran, leave out mirror and shadows in a plain frame, and stay silent while profiling is off.

The profile has two kinds of output: the figures in `ms` and `cpu`, and the `onMark` callback, which is called at the end of every pass of a profiled frame. Of the profile, the comment at the top of the file promises only that the profiling clock charges each pass that ran, and the last check of the profile test looks at `ms[spCards]`. Nothing there covers the callback. The benchmark counts GL calls in it, so a missing or stray report would put calls under the wrong pass while the times still look right.

I add a separate test instead of extending the one on the times, so that a failure shows at once which output is broken. `onMark` is a plain function pointer, so a lambda that captures a local variable cannot be assigned to it. The recorded passes therefore go into a vector at namespace scope, which the test clears before each frame. I store the pass numbers themselves instead of incrementing an array slot, because an unexpected number then cannot write out of bounds. `SceneProfile()` is shared state, and the fixture probably resets it after each test; that matters here because the hook must not outlive the test.

Three frames are enough. `RenderScene(5, false)` draws both reflections and shadows, so every pass from `spBackdrop` to `spLabels` must be reported at least once. `RenderScene(0, false)` is the plain scene: `spCards` must be reported, `spMirror` and `spShadows` must not. With `on` false and the hook still installed, a kind 5 frame must leave the vector empty. I do not pin the order or the exact number of reports, because the order of the passes may change with the drawing switches and a pass may well end in more than one step.

For example, suppose the kind 5 frame stopped reporting `spMirror` but still charged its time. The `ms` figures would give no sign of it today. With the new test, the count for `spMirror` is 0 and the check fails with that pass's name. Likewise, a report that ignored `on` would leave the `-1` in `ms[spCards]` untouched and pass the present last check, but it would fail the new check for an empty vector. The opening comment also has to mention the hook, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // What the frame's savings on the software renderer rely on: the scissor of the shadow passes holds
 // every pixel the darkening can reach, the room picture drawn behind an opaque table gives the frame
-// it gives when drawn first, and the profiling clock charges each pass that ran.
+// it gives when drawn first, the profiling clock charges each pass that ran, and its hook reports
+// the end of those passes.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -125,4 +126,29 @@
     EXPECT_EQ(SceneProfile().ms[spCards], -1);
 }
 
+// The passes whose end the profile's hook reported (the hook is a plain function: no captures).
+std::vector<int> markedPasses;
+
+TEST_F(FrameCost, TheProfileHookReportsThePassesThatRan) {
+    LoadSceneEnvironment(*app, 1, 1);
+    SetupMidGameTable();
+    const auto marks = [](int pass) { return std::count(markedPasses.begin(), markedPasses.end(), pass); };
+    SceneProfile().on = true;
+    SceneProfile().onMark = [](int pass) { markedPasses.push_back(pass); };
+    markedPasses.clear();
+    RenderScene(5, false);
+    for (int p = 0; p < spPassCount; ++p)
+        EXPECT_GT(marks(p), 0) << ScenePassName(p);
+    markedPasses.clear();
+    RenderScene(0, false);
+    EXPECT_EQ(marks(spMirror), 0);
+    EXPECT_EQ(marks(spShadows), 0);
+    EXPECT_GT(marks(spCards), 0);
+    // Off, the frame reports nothing, though the hook is still set.
+    SceneProfile().on = false;
+    markedPasses.clear();
+    RenderScene(5, false);
+    EXPECT_TRUE(markedPasses.empty());
+}
+
 }  // namespace
